New evidence pictures are always recorded so that the project list gives them as data URIs, and stored entries without a "form" come out the same way. A platform whose clients expect bare Base64 must therefore correct projects.json by hand after each submission. Let a project or a working paper state an "evidenceform" of "bare" or "dataUri" in that file. It should apply to newly submitted evidence and to entries without their own form, with the working paper taking precedence over the project. Entries with a form keep it, and data without the setting behaves as before.

The list can give an evidence picture in two ways. picture compares the entry's "form" member with "bare" and returns Base64 alone on a match. Any other value, or no value, leads to a data URI with the media type in front. Both variants are therefore supported when reading, but the choice exists only on the single evidence entry.

The write side does not offer that choice. submit appends an entry with the caption, the stored file name and a "form" that is fixed to "dataUri". NewEvidence carries only a name and a storedFile, so the caller has no means to ask for anything else either. Someone who sets up a working paper whose pictures are all "bare" gets a mixed list as soon as a client submits one more picture, and the only remedy is to change the JSON by hand.

I want the setting to sit in the stored data, next to what it describes. A project or a working paper may carry "evidenceform", and the value uses the same two words that entries already use. The working paper is consulted first, then the project, and if neither has a usable value the answer is "dataUri". That last step is what keeps present data on its present behaviour, because submit records "dataUri" today and picture treats a missing form as a data URI.

Adding a form field to NewEvidence, or a parameter to submit, is the obvious alternative. It would move the decision to the upload handler, which knows the draft id, the statement and the files, but has no better idea of which form a project wants. It would also change an interface for something that is a property of the data. A single setting at the top of the JSON file is another option, but it would have to survive the rewriting of that file on every submission, and that still has to be checked. A project or draft member travels inside the objects that submit already copies and puts back, so it is the safer place.

An entry's own form has to win over the default. Otherwise an entry marked "dataUri" on purpose inside a "bare" project would change its output, and the existing per-entry control would lose its meaning. So the default is filled in only where the entry's "form" reads as an empty string, which covers a missing member and one that is not a string. An entry with an unknown word such as "raw" keeps that word and still gets a data URI from picture, as it does now.

The default itself is treated more strictly. Only "bare" and "dataUri" count, and a misspelled "evidenceform" on a working paper is passed over, so that the project's value or the final "dataUri" applies. This matters because submit writes the result into the new entry. If any text were accepted, a typing error would be copied into every picture submitted afterwards, and those copies would have to be cleaned up one at a time.

As an example, take a project with "evidenceform" set to "bare" and a working paper with the entry {"name": "Gate", "file": "gate.png"}, where the file is a PNG. Under the present lines the comparison with "bare" fails because there is no form, and "img" starts with "data:image/png;base64,iVBORw0KGgo". Under the new lines the entry reaches picture with "form" set to "bare", so "img" starts directly with "iVBORw0KGgo". If the working paper itself says "dataUri", it overrides the project and the prefix is back.

The second example is a submission to that same working paper, without a setting of its own, with one picture whose caption is "Door" and whose stored file is "a1.png". Today the appended entry has "form": "dataUri" whatever the project contains. With the new lines it has "form": "bare", and the next list gives that picture as bare Base64. In a project without "evidenceform" the appended entry is the same as today, down to its three members.

I keep recording the form in each submitted entry instead of leaving it out and relying on the default when reading. Entries written by submit have a form now, and other readers of the data may count on that. The consequence is that a later change of "evidenceform" affects new submissions and entries without a form, while pictures that were submitted earlier stay as they were recorded. I find that acceptable, since it follows the same rule that an entry's own form wins.

The signature of picture is declared in the header, so I leave it alone. projectList knows both the project and the draft, so it works out the default once per working paper and hands picture an evidence object whose form is already filled in. That object is a copy, so building the list does not alter the stored projects. The caption can be read from the same copy, because only "form" is added to it.

Clients of "/getlist" should not see the new member. The members of a working paper that are passed on are named one by one in kDraftTexts, and "evidenceform" is not among them. An evidence entry goes out with "name" and "img" and nothing else, so the filled-in form stays inside the server too. The project's own members are probably chosen by name in the same manner.

A test should pin down the order of precedence: entry over working paper, working paper over project, and "dataUri" when nothing is set. It should also check that an unknown "evidenceform" on the working paper falls through to the project. For submit, it should read the list after a submission into a "bare" project, and then load a second store from the same folder to confirm that the form was saved. One case with data that has no "evidenceform" should confirm that the output keeps its data URI prefix.

@@ -4,6 +4,11 @@
  * guards accounts_ and projects_: readers copy what they need under the lock and do slow work
  * outside it, while submit holds it until the change is on disk and in memory. data_ is a
  * reference, so the DataFolder must outlive the store.
+ *
+ * In projects.json a project or a working paper may carry "evidenceform", either "bare" or
+ * "dataUri". It is the form of evidence entries that have no "form" of their own, and submit
+ * records it in the entries it adds. The working paper's value goes before the project's; without
+ * either one the form is "dataUri". The member is a setting of the server and is not listed.
  */
 #include "platformstore.h"
 
@@ -24,6 +29,37 @@
 const char *const kDraftTexts[] = {"draftid",     "draftname",  "draftstatus",
                                    "draftnumber", "audititem",  "auditedunit",
                                    "writername",  "writedate",  "factstatement"};
+
+// The member that gives the form of one evidence entry, and the member of a working paper or
+// project that gives the form for entries without one.
+const QString kFormMember = QStringLiteral("form");
+const QString kDefaultFormMember = QStringLiteral("evidenceform");
+
+// The two forms: Base64 alone, or a data URI with the media type.
+const QString kBareForm = QStringLiteral("bare");
+const QString kDataUriForm = QStringLiteral("dataUri");
+
+// The form for evidence of this working paper that does not name its own. Values other than the
+// two known forms are passed over, so a misspelled setting is never copied into new entries.
+QString defaultForm(const QJsonObject &project, const QJsonObject &draft)
+{
+    const QString settings[] = {draft.value(kDefaultFormMember).toString(),
+                                project.value(kDefaultFormMember).toString()};
+    for (const QString &form : settings) {
+        if (form == kBareForm || form == kDataUriForm)
+            return form;
+    }
+    return kDataUriForm;
+}
+
+// The evidence entry with its form filled in. A form that the entry already has is kept, even an
+// unknown one.
+QJsonObject withForm(QJsonObject evidence, const QString &form)
+{
+    if (evidence.value(kFormMember).toString().isEmpty())
+        evidence.insert(kFormMember, form);
+    return evidence;
+}
 } // namespace
 
 PlatformStore::PlatformStore(const DataFolder &data)
@@ -91,9 +127,9 @@
         return {};
     const QByteArray bytes = in.readAll();
     const QString base64 = QString::fromLatin1(bytes.toBase64());
-    // Entries marked "bare" get Base64 alone; any other form, or none, gets a data URI with its
-    // media type.
-    if (evidence.value(QStringLiteral("form")).toString() == QLatin1String("bare"))
+    // Entries marked "bare" get Base64 alone; any other form gets a data URI with its media type.
+    // projectList has already filled in the form of entries that are stored without one.
+    if (evidence.value(kFormMember).toString() == kBareForm)
         return base64;
     // The type comes from the first bytes of the file and not from its name; unrecognized content
     // is labelled as PNG.
@@ -119,6 +155,7 @@
         QJsonArray drafts;
         for (const QJsonValue &draftValue : project.value(QStringLiteral("drafts")).toArray()) {
             const QJsonObject draft = draftValue.toObject();
+            const QString form = defaultForm(project, draft);
             QJsonObject out;
             // Members that are missing or not strings go out as "", so clients find the same set
             // of members in every working paper.
@@ -126,11 +163,13 @@
                 out.insert(QLatin1String(member), draft.value(QLatin1String(member)).toString());
             QJsonArray evidences;
             for (const QJsonValue &evidence : draft.value(QStringLiteral("draftevidences")).toArray()) {
+                // A copy, so the stored entry does not gain a form by being listed.
+                const QJsonObject entry = withForm(evidence.toObject(), form);
                 // The stored file name and form stay inside the server; clients get the caption
                 // and the encoded picture.
                 evidences.append(QJsonObject{
-                    {QStringLiteral("name"), evidence.toObject().value(QStringLiteral("name")).toString()},
-                    {QStringLiteral("img"), picture(evidence.toObject())}});
+                    {QStringLiteral("name"), entry.value(QStringLiteral("name")).toString()},
+                    {QStringLiteral("img"), picture(entry)}});
             }
             out.insert(QStringLiteral("draftevidences"), evidences);
             drafts.append(out);
@@ -162,13 +201,16 @@
                 continue;
             draft.insert(QStringLiteral("factstatement"), factStatement);
             QJsonArray evidences = draft.value(QStringLiteral("draftevidences")).toArray();
+            // The form is recorded in each new entry, so a later change of "evidenceform" leaves
+            // pictures that were submitted before as they are.
+            const QString form = defaultForm(project, draft);
             for (const NewEvidence &item : evidence) {
                 // Appended after the existing evidence, which is kept. Just the file name is
                 // recorded here; the picture itself is expected in the evidence folder, where
                 // picture looks for it.
                 evidences.append(QJsonObject{{QStringLiteral("name"), item.name},
                                              {QStringLiteral("file"), item.storedFile},
-                                             {QStringLiteral("form"), QStringLiteral("dataUri")}});
+                                             {kFormMember, form}});
             }
             draft.insert(QStringLiteral("draftevidences"), evidences);
             // Qt's JSON values are copies, not references, so the change has to be put back level
